Undoing or redoing a whole-font replacement (Autohint, Remove Hinting) rebuilds the font by parsing a saved file image. The font then holds freshly read table objects, not the ones it had. Older glyph-command undo records look up kerning subtables by an identity that does not survive this, and anything the file format rounds away is lost. Every such step also writes and parses a complete font, and can fail.

Undo and redo should give the font back the very tables it had before, without writing or reading an image. The glyph selection rule, captions and single-step grouping should stay as they are, and the history's memory limit should still count these steps by file size.

When a font's contents are replaced today, the undo record is a byte block: `before`, the file that `BuildSaveImage` produced just ahead of the change. Running that record calls `RestoreImage`, which builds the current font into `now`, parses the stored image into a scratch `TFTfont`, stores `now` as the opposite record and moves the scratch tables in through `TakeTables`. The bytes that Save writes come back correctly, but the table objects in memory are new ones.

That difference matters because other undo records in the same history depend on the identity of those objects. A `TKerningSubTable` carries an `Id()` that is given when it joins a table and is never given again in the same run, and the glyph-set undo records find their subtable by it. Parsing an image probably runs every kern subtable through the same assignment, so the restored subtables have numbers that no older record knows.

As an example, take a font whose only kern subtable has id 1. The user inserts glyphs, which stores a record that refers to id 1, and then runs Autohint. The scratch font read from the new image gets, say, id 2. Undoing Autohint under the present lines parses `before` and yields id 3, so undoing the insertion afterwards looks for id 1 and cannot find it. If the original `Kern` object returns instead, id 1 is there again and the older record works on the subtable it was made for.

Redo has the same weakness in the other direction. If glyphs are inserted after Autohint and both steps are undone, redoing Autohint parses `now` into fresh objects, and the redo record of the insertion then refers to a subtable that has gone. The solution therefore has to preserve both sets of tables, the old and the new, for as long as the history can move between them.

There is a smaller loss as well. Outline points are held as doubles, while a saved glyf table holds whole font units. A point at x = 100.5 is probably written as 100, because the shared rounding helper takes halves to even. After undo under the present lines the font then holds 100, although it held 100.5 before the command. Keeping the table object preserves 100.5, and Save still writes the same bytes as before.

I considered keeping the images and patching the identities after parsing, for example by copying kern ids from the old table to the new one. `id_` is private to the kern classes, and such a repair would treat only the one case I know about. Keeping the tables themselves covers any record that depends on an object surviving, and it also removes the parsing. The undo manager already has the right entry point in `AddUndoHolding`, which is meant for callbacks that hold data of their own.

So I introduce `TFontTables`, a plain holder for `SfntVersion`, the eleven parsed tables and `RawTables`. `TakeTables` keeps its name, because the comment beside the table members in `TFTfont` points maintainers to it, but it now swaps the font's tables with the holder's instead of moving them one way. After a swap the holder contains exactly what the font had, which is what the opposite record needs.

`ExchangeContents` takes the place of `RestoreImage`. It stores a record that captures the holder and then swaps. When the record runs, it calls the same function again, so undo and redo share one path. The holder sits in a `std::shared_ptr` because `TUndoProc` is a `std::function`, which requires a copyable callable, and a struct of `std::unique_ptr` members cannot be copied. The parameter is taken by value, so the holder stays alive even if the manager disposes of the running record during the call.

The first application uses the same mechanism. `ReplaceFontContents` still reads the new image into `scratch` and refuses if that fails. It then swaps the scratch tables into an empty holder and calls `ExchangeContents`. The scratch font is left without tables and is destroyed at the end of the function, which is harmless because every table pointer in `TFTfont` may be null.

The memory limit needs care, because the manager cannot see inside a callback. I pass the sizes explicitly: a record is charged with the file size of the tables that it holds. If the saved font is 400,000 bytes and the hinted image 300,000, the undo record counts 400,000 bytes plus the manager's fixed 16, the same as the block does today. When it runs, the opposite record counts 300,000, where the present code counts whatever `BuildSaveImage` returns for the current font. These two figures can differ slightly if an outside hinter lays its file out differently.

The file size is only an approximation of what the tables occupy. Simple glyphs that were not changed since reading stay in their compact form, so for most fonts the figure should be close, but glyphs that were edited hold their points as doubles and take more. I prefer this figure to a detailed estimate, because it keeps the limit dropping levels at the point users have now. I accept that the real use can be higher.

The selection rule stays as it is: the font's selection is taken before the swap, numbers beyond the new glyph count are dropped, and the rest is set on the incoming table. With glyphs 2 and 40 selected and a replacement of 30 glyphs, the selection becomes glyph 2, and undo leaves it at glyph 2. What is new is that the returning `Glyf` object still carries its old marks on 2 and 40. `SetSelection` almost certainly replaces the whole selection instead of adding to it, but this should be checked, since until now it only ever met a freshly read table.

Failure handling becomes simpler. `RestoreImage` throws `std::runtime_error` when the current font cannot be written or the stored image cannot be read, and the manager answers an exception by discarding the history. Neither operation happens during undo any more, so both throws go, and `<stdexcept>` with them. The record is stored before the swap, so a failed allocation there leaves the font unchanged. `Modified` is still set on every exchange, as it is now.

A test should compare `font.Kern.get()` and the subtable's `Id()` before a replacement and after its undo, and do the same for the replaced state across undo and redo. It should also insert glyphs in a font with kerning, replace the contents, undo both steps and compare the saved image with the one from the start. A third case should cover the selection example above with a smaller replacement font. The existing guarantee that undo gives back what Save wrote before, byte for byte, has to keep holding throughout.

@@ -1,14 +1,16 @@
 /*
  * Replaces a font's tables as a single undoable step. The new image is read into a scratch font
- * first, so a failure leaves the font as it was. The undo record holds the saved image from before
- * the change. Running it builds the current image, stores that as the opposite record, and moves
- * the record's tables in through TakeTables. RemoveHinting builds a hint-free image this way and
- * applies it through ReplaceFontContents.
+ * first, so a failure leaves the font as it was. The undo record holds the replaced tables
+ * themselves, not an image of them. Running it exchanges them with the font's through TakeTables,
+ * and the opposite record holds what came out. So undo and redo give back the same table objects,
+ * which older undo records may refer to (kern subtables by their Id). RemoveHinting builds a
+ * hint-free image and applies it through ReplaceFontContents.
  */
 #include "font/whole_font.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "font/font.h"
@@ -16,6 +18,24 @@
 namespace ovl {
 
 namespace {
+
+// The contents of a font outside any document: what an undo record holds while the font has the
+// other set. The members are those of TFTfont that TakeTables exchanges.
+struct TFontTables {
+    uint32_t SfntVersion = 0x00010000;
+    std::unique_ptr<TFThead> Head;
+    std::unique_ptr<TFThhea> Hhea;
+    std::unique_ptr<TFTmaxp> Maxp;
+    std::unique_ptr<TFThmtx> Hmtx;
+    std::unique_ptr<TFTglyf> Glyf;
+    std::unique_ptr<TFTos_2> OS2;
+    std::unique_ptr<TFTcmap> Cmap;
+    std::unique_ptr<TFTGasp> Gasp;
+    std::unique_ptr<TFTkern> Kern;
+    std::unique_ptr<TFTname> Name;
+    std::unique_ptr<TFTpost> Post;
+    std::vector<TFTunknown> RawTables;
+};
 
 TGlyphSetResult Refused(const std::string& why) { return {TGlyphSetStatus::Refused, why}; }
 
@@ -29,24 +49,25 @@
     return false;
 }
 
-// Moves every table of `from` into `to`, keeping `to`'s glyph selection.
-void TakeTables(TFTfont& to, TFTfont& from) {
+// Moves every table of `from` into `to`, keeping `to`'s glyph selection. The tables `to` had are
+// left in `from`.
+void TakeTables(TFTfont& to, TFontTables& from) {
     std::vector<int> selection;
     if (to.Glyf)
         selection = to.Glyf->Selection();
-    to.SfntVersion = from.SfntVersion;
-    to.Head = std::move(from.Head);
-    to.Hhea = std::move(from.Hhea);
-    to.Maxp = std::move(from.Maxp);
-    to.Hmtx = std::move(from.Hmtx);
-    to.Glyf = std::move(from.Glyf);
-    to.OS2 = std::move(from.OS2);
-    to.Cmap = std::move(from.Cmap);
-    to.Gasp = std::move(from.Gasp);
-    to.Kern = std::move(from.Kern);
-    to.Name = std::move(from.Name);
-    to.Post = std::move(from.Post);
-    to.RawTables = std::move(from.RawTables);
+    std::swap(to.SfntVersion, from.SfntVersion);
+    std::swap(to.Head, from.Head);
+    std::swap(to.Hhea, from.Hhea);
+    std::swap(to.Maxp, from.Maxp);
+    std::swap(to.Hmtx, from.Hmtx);
+    std::swap(to.Glyf, from.Glyf);
+    std::swap(to.OS2, from.OS2);
+    std::swap(to.Cmap, from.Cmap);
+    std::swap(to.Gasp, from.Gasp);
+    std::swap(to.Kern, from.Kern);
+    std::swap(to.Name, from.Name);
+    std::swap(to.Post, from.Post);
+    std::swap(to.RawTables, from.RawTables);
     if (to.Glyf) {
         // Selected glyph numbers beyond the new glyph count are dropped; the rest keep their
         // selection.
@@ -56,20 +77,15 @@
     to.Modified = true;
 }
 
-// Undo and redo: the font becomes `image` again, and the font as it is now
-// becomes the record that reverses this.
-void RestoreImage(TFTfont& font, TUndoBlock image) {
-    Bytes now;
-    std::string why;
-    // The current state is captured before the font changes, so this record can be reversed in
-    // turn. A failure throws, and the history handles it.
-    if (!font.BuildSaveImage(now, why))
-        throw std::runtime_error(why);
-    TFTfont scratch;
-    if (!ReadImage(scratch, image, why))
-        throw std::runtime_error(why);
-    font.UndoManager.AddUndo([&font](TUndoBlock a, TUndoBlock, TUndoBlock) { RestoreImage(font, a); }, now);
-    TakeTables(font, scratch);
+// Do, undo and redo: the font takes the tables in `held`, and the record that reverses this keeps
+// the font's own there. `fontSize` and `heldSize` are the file sizes of the two sets; they stand
+// for the memory a record holds, and change places with the tables.
+void ExchangeContents(TFTfont& font, std::shared_ptr<TFontTables> held, int64_t fontSize, int64_t heldSize) {
+    // Stored before the font changes, so a failure here leaves the font as it was.
+    font.UndoManager.AddUndoHolding(fontSize, [&font, held, fontSize, heldSize](TUndoBlock, TUndoBlock, TUndoBlock) {
+        ExchangeContents(font, held, heldSize, fontSize);
+    });
+    TakeTables(font, *held);
 }
 
 }  // namespace
@@ -86,10 +102,12 @@
     TFTfont scratch;
     if (!ReadImage(scratch, image, why))
         return Refused(why);
+    // The new tables leave the scratch font, which gets the empty set in return.
+    auto tables = std::make_shared<TFontTables>();
+    TakeTables(scratch, *tables);
     // The scope gives the record `caption` as its name and groups it as one step.
     TUndoUpdateScope level(font.UndoManager, caption);
-    font.UndoManager.AddUndo([&font](TUndoBlock a, TUndoBlock, TUndoBlock) { RestoreImage(font, a); }, before);
-    TakeTables(font, scratch);
+    ExchangeContents(font, std::move(tables), static_cast<int64_t>(before.size()), static_cast<int64_t>(image.size()));
     return {TGlyphSetStatus::Done, {}};
 }
 
